The tests for the read-only sources promise that every read obeys the chunk contract, but the RF64, float AIFF-C, surround FLAC and damaged FLAC tests do not check it in full. They compare samples or damage messages, so a wrong end-of-stream flag could slip through. The tests also never read a mono source without a right buffer, which `PcmChunk` allows, or notice a decoder writing more than `kMaxChunkSamples` samples into a buffer. Please hold those tests to the contract and cover both buffer rules for FLAC, Opus, AIFF and Wave64.

The rules for a read are stated at `PcmChunk`. The caller owns both buffers, which are sized for `kMaxChunkSamples` samples, and `right` may be null for a mono stream. The source writes `count`, and it sets `endOfStream` to 1 when its input is exhausted. The helper `ExpectChunkContract` turns most of this into checks: the last result, the end flag, the untouched right buffer of a mono stream, the size of each count, and the sum of the counts.

The helper is only useful where it is called, and several tests decode a stream without calling it. The float AIFF-C test compares sizes and then samples with ffmpeg. The surround FLAC test takes `DecodeAll(...).interleaved` directly and discards the rest of the `DecodedStream`. The RF64 test does the same with the `samples` of `DrainReader`. The damaged FLAC test checks `lastResult` for the bad frame, but not the end flag.

This matters because samples alone do not show every fault. The RF64 file states 4410 samples per channel. Suppose its reader delivers all of them and then returns a count of 0 without setting `endOfStream`. The present comparison passes, because `DrainReader` stops at the zero count and the samples are right. Once the test looks at `endOfStream`, the same reader fails on that one check. A conversion that relies on the flag would probably be the first to notice otherwise.

The second gap lies in how the buffers are supplied. `DecodeAll` always passes a right buffer, even for a mono stream, and it detects a stray write by looking at the first right sample. It therefore never exercises the null pointer that the contract allows. A decoder that dereferences `right` for a mono stream passes as long as it leaves that first sample alone.

The same helper gives each buffer exactly `kMaxChunkSamples` samples, which is 1152. Suppose a decoder copies a whole decoded block of 4096 samples into `left` and reports a count of 1152. The count check is satisfied, and the extra 2944 samples land in memory that no test examines. The result is heap corruption that may or may not crash the test.

I could change `DecodeAll` itself, but other stream tests probably use it, and its touched-right-buffer check is still worth having. A mono caller that does own a right buffer must find it unchanged, and a null pointer cannot show that. So I keep `DecodeAll` as it is and add a second way of reading, `DecodeGuarded`, beside the contract helper in this file.

`DecodeGuarded` asks the decoder for `outChannels()` and passes a null `right` when the answer is 1. Both of its vectors are longer than a chunk and are filled with a mark. After each read, `GuardIntact` checks that every sample from index 1152 onwards still holds the mark. In the example above, the samples at indices 1152 to 4095 no longer hold it, so the helper reports the number of the read and stops.

The length of the guard deserves some thought. If it were only a few samples long, a whole block written by mistake would still run past it and could bring the test program down before the message appears. With four more chunks the buffer holds 5760 samples. That is also the longest Opus packet, 120 ms at 48 kHz, and it is more than the 4096 samples of a common FLAC block.

The samples also have to be right under this stricter reading, not merely contained. `ExpectSameWhenGuarded` opens the same file in two decoders of one type, reads one with `DecodeAll` and the other with `DecodeGuarded`, and expects identical samples and identical counts. I prefer this to reference files, because it treats lossless, float and Opus sources alike. The lossless files are already compared with their reference samples, so this comparison only has to show that the buffers make no difference. It also requires the stream to be non-empty, so two silent failures cannot agree with each other.

The `Open` of `CSndfileDecoder` takes a container as a second argument, while those of the FLAC and Opus decoders take only a path. A parameter pack in the helper forwards whatever follows the file name, so one template serves all three. The new test then covers mono and stereo for FLAC and Opus, FLAC in Ogg, the front pair of the 5.1 file, three AIFF files including the float one, and Wave64. `CWavReader` stays out of it, because it has a different read function and `DrainReader` already passes a null right buffer when it delivers one channel.

`DrainReader` returns its own structure, with `endOfStream` as a bool and no last result, so it cannot go through `ExpectChunkContract`. I move the loop over the counts into `ExpectCounts`, which both paths can call. `ExpectChunkContract` still makes the same checks as before. The RF64 test calls `ExpectCounts` with `reader.totalSamples` and checks the flag itself.

The expected total needs care in each test. For the surround file I use half the size of what ffmpeg decodes, because `totalSamples` of a FLAC stream is 0 when the encoder did not know the length, and I do not want to depend on that here. For the wrong MD5 signature the total is the length of the reference samples, since the audio itself is undamaged. For float AIFF-C the decoder's own `totalSamples` serves, and this ties the stated length to the delivered one.

The stream with a broken frame is different, because how much of that frame is delivered is up to libFLAC. I therefore pass the number of samples actually delivered as the total. The sum then says nothing new, but the end flag, the count limit and the untouched right buffer are still checked. The existing `lastResult` and damage message checks stay in place.

These checks should hold for the decoders as they are. `FoldedBlock` copies at most `kMaxChunkSamples` samples and skips a null right buffer, and by its own description it serves the FLAC and Opus decoders. For `CSndfileDecoder` I rely on the documented contract. If it did touch a null `right` on a mono file, that would be a real defect, and this test is the right place for it to appear.

@@ -46,16 +46,76 @@
     return path;
 }
 
+// The counts of a stream's reads: none above what a chunk holds, `total` samples in all.
+void ExpectCounts(const std::vector<int32_t>& counts, uint64_t total) {
+    uint64_t sum = 0;
+    for (int32_t count : counts) {
+        EXPECT_LE(count, kMaxChunkSamples);
+        sum += static_cast<uint64_t>(count);
+    }
+    EXPECT_EQ(sum, total);
+}
+
 void ExpectChunkContract(const DecodedStream& decoded, uint64_t total) {
     EXPECT_TRUE(decoded.lastResult);
     EXPECT_EQ(decoded.endOfStream, 1);
     EXPECT_FALSE(decoded.monoWroteRight);
-    uint64_t sum = 0;
-    for (int32_t count : decoded.counts) {
-        EXPECT_LE(count, kMaxChunkSamples);
-        sum += static_cast<uint64_t>(count);
-    }
-    EXPECT_EQ(sum, total);
+    ExpectCounts(decoded.counts, total);
+}
+
+// Marked samples behind the kMaxChunkSamples a read may fill. With them a buffer holds 5760
+// samples, the longest Opus packet, so that a whole block written by mistake still lands in it.
+constexpr int16_t kGuard = 0x5A5A;
+constexpr int32_t kGuardSamples = 4 * kMaxChunkSamples;
+
+bool GuardIntact(const std::vector<int16_t>& buffer) {
+    return std::all_of(buffer.begin() + kMaxChunkSamples, buffer.end(),
+                       [](int16_t sample) { return sample == kGuard; });
+}
+
+// Reads an open decoder to its end as DecodeAll does, but gives a mono stream no right buffer
+// at all, and fails when a read writes past the samples a chunk may hold.
+template <typename Decoder>
+DecodedStream DecodeGuarded(Decoder& decoder, int maxReads = 100000) {
+    const bool stereo = decoder.outChannels() == 2;
+    std::vector<int16_t> left(kMaxChunkSamples + kGuardSamples, kGuard);
+    std::vector<int16_t> right(kMaxChunkSamples + kGuardSamples, kGuard);
+    DecodedStream out;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        PcmChunk chunk{left.data(), stereo ? right.data() : nullptr, 0, 0};
+        out.lastResult = decoder.Read(chunk);
+        out.endOfStream = chunk.endOfStream;
+        if (!GuardIntact(left) || !GuardIntact(right)) {
+            ADD_FAILURE() << "read " << reads << " wrote past " << kMaxChunkSamples << " samples";
+            return out;
+        }
+        if (chunk.count <= 0) return out;
+        out.counts.push_back(chunk.count);
+        for (int32_t i = 0; i < chunk.count && i < kMaxChunkSamples; ++i) {
+            out.interleaved.push_back(left[i]);
+            if (stereo) out.interleaved.push_back(right[i]);
+        }
+    }
+    ADD_FAILURE() << "stream did not end after " << maxReads << " reads";
+    return out;
+}
+
+// A fixture gives the same reads through DecodeGuarded as through DecodeAll. `container` is what
+// the decoder's Open takes after the path, if anything.
+template <typename Decoder, typename... Container>
+void ExpectSameWhenGuarded(const std::string& name, Container... container) {
+    SCOPED_TRACE(name);
+    Decoder plain;
+    ASSERT_TRUE(plain.Open(Source(name), container...)) << plain.openFailure;
+    Decoder guarded;
+    ASSERT_TRUE(guarded.Open(Source(name), container...)) << guarded.openFailure;
+    const int channels = plain.outChannels();
+    const DecodedStream expected = DecodeAll(plain, channels);
+    EXPECT_FALSE(expected.interleaved.empty());
+    const DecodedStream decoded = DecodeGuarded(guarded);
+    ExpectChunkContract(decoded, expected.interleaved.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(decoded.counts, expected.counts);
+    EXPECT_EQ(decoded.interleaved, expected.interleaved);
 }
 
 // Lossless sources decode to exactly the tone they were made from; 24-bit samples keep their
@@ -114,7 +174,10 @@
     EXPECT_EQ(reader.dataSize, 17640u);
     EXPECT_EQ(reader.totalSamples, 4410u);
     ASSERT_TRUE(reader.PrepareRead());
-    EXPECT_EQ(test::DrainReader(reader).samples, test::ReadSamples16(Source("stereo16.s16")));
+    const test::Decoded<int16_t> drained = test::DrainReader(reader);
+    EXPECT_TRUE(drained.endOfStream);
+    ExpectCounts(drained.counts, reader.totalSamples);
+    EXPECT_EQ(drained.samples, test::ReadSamples16(Source("stereo16.s16")));
 }
 
 // A 32-bit float AIFF-C file is scaled to 16 bits as ffmpeg scales it (within a step).
@@ -124,6 +187,7 @@
     ASSERT_TRUE(decoder.Open(Source("float32.aifc"), SndfileContainer::Aiff));
     EXPECT_EQ(decoder.encoding, "32-bit float");
     const DecodedStream decoded = DecodeAll(decoder, 1);
+    ExpectChunkContract(decoded, decoder.totalSamples);
     const std::vector<int16_t> theirs = Ffmpeg(Source("float32.aifc"));
     ASSERT_EQ(decoded.interleaved.size(), theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -173,15 +237,20 @@
     ASSERT_TRUE(fronts.Open(Source("surround51.flac")));
     EXPECT_EQ(fronts.channels, 6);
     EXPECT_EQ(fronts.outChannels(), 2);
-    EXPECT_EQ(DecodeAll(fronts, 2).interleaved,
-              Ffmpeg(Source("surround51.flac"), "-af 'pan=stereo|c0=FL|c1=FR'"));
+    const DecodedStream pair = DecodeAll(fronts, 2);
+    const std::vector<int16_t> theirPair =
+        Ffmpeg(Source("surround51.flac"), "-af 'pan=stereo|c0=FL|c1=FR'");
+    EXPECT_EQ(pair.interleaved, theirPair);
+    ExpectChunkContract(pair, theirPair.size() / 2);
 
     CFlacDecoder mixed;
     mixed.SetDownmix(true);
     ASSERT_TRUE(mixed.Open(Source("surround51.flac")));
-    const std::vector<int16_t> ours = DecodeAll(mixed, 2).interleaved;
+    const DecodedStream mix = DecodeAll(mixed, 2);
+    const std::vector<int16_t>& ours = mix.interleaved;
     const std::vector<int16_t> theirs = Ffmpeg(Source("surround51.flac"), "-ac 2");
     ASSERT_EQ(ours.size(), theirs.size());
+    ExpectChunkContract(mix, theirs.size() / 2);
     int largest = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         largest = std::max(largest, std::abs(ours[i] - theirs[i]));
@@ -198,7 +267,9 @@
     CFlacDecoder md5;
     ASSERT_TRUE(md5.Open(wrongMd5));
     const DecodedStream decoded = DecodeAll(md5, 1);
-    EXPECT_EQ(decoded.interleaved, test::ReadSamples16(Source("mono24.s16")));
+    const std::vector<int16_t> whole = test::ReadSamples16(Source("mono24.s16"));
+    EXPECT_EQ(decoded.interleaved, whole);
+    ExpectChunkContract(decoded, whole.size());
     EXPECT_EQ(md5.Damage(),
               "damaged FLAC audio: the decoded audio does not match the file's MD5 signature");
 
@@ -209,8 +280,26 @@
     ASSERT_TRUE(crc.Open(badFrame));
     const DecodedStream partial = DecodeAll(crc, 1);
     EXPECT_TRUE(partial.lastResult);
+    // How much of the bad frame is delivered is libFLAC's affair; the stream still ends properly.
+    ExpectChunkContract(partial, partial.interleaved.size());
     EXPECT_NE(crc.Damage().find(" damaged frame"), std::string::npos) << crc.Damage();
     EXPECT_NE(crc.Damage().find("MD5"), std::string::npos) << crc.Damage();
+}
+
+// A mono source is read without a right buffer, and no read writes more than kMaxChunkSamples
+// samples into a buffer, however large the blocks its library decodes.
+TEST(SourceDecoders, ReadsKeepToTheBuffersTheyAreGiven) {
+    for (const char* file :
+         {"mono24_48000.flac", "tagged16_stereo.flac", "flac_in_ogg.oga", "surround51.flac"}) {
+        ExpectSameWhenGuarded<CFlacDecoder>(file);
+    }
+    for (const char* file : {"mono_24k.opus", "tagged_96k.opus"}) {
+        ExpectSameWhenGuarded<COpusDecoder>(file);
+    }
+    for (const char* file : {"mono24.aifc", "float32.aifc", "stereo16.aiff"}) {
+        ExpectSameWhenGuarded<CSndfileDecoder>(file, SndfileContainer::Aiff);
+    }
+    ExpectSameWhenGuarded<CSndfileDecoder>("stereo16.w64", SndfileContainer::Wave64);
 }
 
 TEST(SourceDecoders, RefusalsSayWhatTheFileIsNot) {
